When a connection string cannot be read and it holds a password, the error leaves the text out, which is right. But "an entry has no '='" or "an entry has no key before '='" then gives no clue which entry is wrong, and in a long string the user has to guess.

In that case, please have the message also say which entry is at fault, counting from one and ignoring empty entries, and on which line it starts if the string spans several lines. The message must still repeat none of the password. Messages for strings without a password should stay as they are.

Every parse failure goes through `Fail`, which has two wordings. If `MentionsPassword` is false, the message contains `what` and then the whole text in quotes, so the reader can find the bad entry by eye. If it is true, the message contains only `plain` and a remark that the text is not shown. That rule is sound, but it removes the only thing that pointed at the entry.

The loss is worst in two cases. For an entry without "=", the plain wording is "an entry has no '='", because the stray piece may be the rest of a password. For an empty key, both wordings are "an entry has no key before '='", since there is no key to quote. The two failures about quoted values at least name the key, but a key can repeat, so a place helps there too.

Take "Provider=SQLite;Password=ab;cd". Today the description is "The connection string cannot be read: an entry has no '=' (the text is not shown, since it holds a password)." and nothing more. With the change the same sentence is followed by "The fault is in entry 3, not counting empty entries." A user who expected only two entries is led straight to the unquoted ";" inside the password.

I want the place to consist of numbers only. Naming the preceding key would read better, but in "Password=ab;c=d;ef" the piece before the stray one is "c", which may itself belong to the password. A character offset is precise, but straight after a password value it would tell the reader how long that value is. An ordinal copies no character of the text, so the comment above `Fail` that a text with a password is not repeated, even in part, still holds for what I add.

The ordinal is cheap to get. `Parse` collects its results in `result.entries_`, which should hold one element for each entry already read, so its size plus one is the number of the current entry. An empty entry only moves `pos` forward and continues, so it does not raise the count. Someone counting semicolons in "Provider=SQLite;;Password=ab;cd" would arrive at four where the message says three, and for that reason the message states that empty entries are not counted.

Line breaks count as blanks in this parser, so a string may be laid out over several lines, and there a line number is quicker to use than an ordinal. `pos` at the top of the loop stands just after the previous ";", which is often still on the previous line. The line therefore has to be that of the first non-blank character at or after `pos`. For "Provider=SQLite;\nPassword=x;\n=kq.db", where \n is a line break, the result is "entry 3 on line 3", whereas counting only up to `pos` would give line 2.

For a string on a single line, "on line 1" would be noise, so I leave it out. A line break at the very end, as left by reading a file, should not bring it back, so the check for several lines looks at the trimmed text. The line number itself still counts from the start of the untrimmed text, which matches what an editor shows. Only '\n' is counted, and that also handles "\r\n" correctly.

I pass the ordinal and the start position together as one small struct, made once at the top of the loop. The alternative is two more `size_t` arguments on each of the four calls to `Fail`, which are easy to swap by mistake. Building the finished phrase at the top of the loop would also work, but it would scan the text for every entry of every valid string, when only a failure needs it. `Fail` can build the phrase after it knows that the text must stay hidden.

The new sentence goes after the existing one, so the current description stays intact as the beginning of the new one. The branch for texts without a password is untouched, and so are the error number and the conditions that lead to a failure. Strings that parse today give the same entries, so callers that go on to use `Find`, `Keys` or `TextWithout` notice no difference. A test that compares a complete password-case description would need the extra sentence, and that still has to be checked.

Tests should pin down the entry number for a stray entry and for an empty key, with an empty entry placed before the fault in one case. They should also cover a string over several lines, a string whose only line break is at the end, and an unclosed quote, where the number must be that of the entry that opens the quote. One more case should confirm that the stray "cd" does not appear in the message, and another that "Provider=SQLite;cd" still produces its present text.

@@ -2,7 +2,8 @@
  * Splits a connection string into entries in one pass from left to right and answers look-ups from
  * them. Parse records for each entry its key, its unquoted value and its span in the original
  * text. Find uses the values, while TextWithout uses the spans to cut entries out and leave the
- * rest exactly as written.
+ * rest exactly as written. When a text that holds a password cannot be read, the error does not
+ * show it but tells by number which entry is at fault.
  */
 #include "platform/ado/connection_string.h"
 
@@ -31,14 +32,38 @@
   return lower.find("password") != std::string::npos;
 }
 
+// The entry that Parse is reading when it fails.
+struct EntryPlace {
+  size_t number;  // counted from 1, empty entries left out
+  size_t begin;   // where it starts in the text, blanks before it included
+};
+
+// Says where an entry is in numbers alone, so that nothing of the text is given away:
+// "entry 3", or "entry 3 on line 2" when the text has several lines.
+std::string DescribePlace(const EntryPlace& place, const std::string& text) {
+  // The line is that of the entry's first character that is not blank: after "a=1;" a line break
+  // still belongs to the next entry, which the reader sees on the line below.
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= place.begin && !IsBlank(text[i])) break;
+    if (text[i] == '\n') ++line;
+  }
+  std::string described = "entry " + std::to_string(place.number);
+  // Line breaks around the text, such as one at the end of a file, do not make it several lines.
+  if (Trim(text, 0, text.size()).find('\n') != std::string::npos)
+    described += " on line " + std::to_string(line);
+  return described;
+}
+
 // `what` may quote a piece of the text; `plain` says the same without it. A text that holds
-// a password is never repeated, not even in part.
+// a password is never repeated, not even in part; the message gives the entry's place instead.
 [[noreturn]] void Fail(const std::string& what, const std::string& plain,
-                       const std::string& text) {
+                       const std::string& text, const EntryPlace& place) {
   if (MentionsPassword(text))
     throw RuntimeError(AdoError::kOpenFailed,
                        "The connection string cannot be read: " + plain +
-                           " (the text is not shown, since it holds a password).");
+                           " (the text is not shown, since it holds a password). The fault is in " +
+                           DescribePlace(place, text) + ", not counting empty entries.");
   throw RuntimeError(AdoError::kOpenFailed,
                      "The connection string cannot be read: " + what + " in \"" + text + "\".");
 }
@@ -51,6 +76,8 @@
   size_t pos = 0;
   const size_t n = text.size();
   while (pos < n) {
+    // Empty entries are not recorded, so they do not raise the number.
+    const EntryPlace place{result.entries_.size() + 1, pos};
     // Whichever of the two comes first decides: "=" ends a key, ";" ends an entry without one.
     // Later "=" signs belong to the value, so "Data Source=a=b" gives "a=b".
     size_t entryEnd = text.find_first_of(";=", pos);
@@ -60,13 +87,15 @@
       std::string stray = Trim(text, pos, stop);
       // In "Password=ab;cd" the stray "cd" may be the rest of a password, so the plain wording
       // leaves it out.
-      if (!stray.empty()) Fail("the entry '" + stray + "' has no '='", "an entry has no '='", text);
+      if (!stray.empty())
+        Fail("the entry '" + stray + "' has no '='", "an entry has no '='", text, place);
       pos = stop + 1;
       continue;
     }
     const size_t begin = pos;
     std::string key = Trim(text, pos, entryEnd);
-    if (key.empty()) Fail("an entry has no key before '='", "an entry has no key before '='", text);
+    if (key.empty())
+      Fail("an entry has no key before '='", "an entry has no key before '='", text, place);
 
     size_t v = entryEnd + 1;
     while (v < n && IsBlank(text[v])) ++v;
@@ -90,11 +119,11 @@
       }
       if (!closed)
         Fail("the value of '" + key + "' has no closing quote",
-             "the value of '" + key + "' has no closing quote", text);
+             "the value of '" + key + "' has no closing quote", text, place);
       while (v < n && IsBlank(text[v])) ++v;
       if (v < n && text[v] != ';')
         Fail("text follows the quoted value of '" + key + "'",
-             "text follows the quoted value of '" + key + "'", text);
+             "text follows the quoted value of '" + key + "'", text, place);
       pos = v + 1;
     } else {
       // An unquoted value runs to the next ";" or the end, and may be empty.
